`polydec map` writes stress uncertainties without saying where they come from. A data set fitted with equal weights looks like a weighted one, a held d0 without an uncertainty looks like a d0 that adds nothing, and only one fitted d0 is given when there are several reflections.

Add a `--details` option that also reports, in CSV and JSON lines, the statistical and d0 parts of each stress uncertainty, the reduced chi-square, whether the fit was unweighted, whether the d0 part was left out, and the fitted d0 of every reflection. CSV details follow the present columns. Output without `--details` must stay as it is.

The CSV header that `CsvHeader` builds gives three cells per stress component: the value, `_err` and `_err_scaled`. After them come one `d0` group, `chisq`, `dof`, `rows` and `status`. That is enough to plot a map, but not enough to judge the uncertainties in it. The JSON object has the same gap, because after `chisq` and `dof` it goes straight on to `status`.

The fit already knows more than this. `StressSetResult` carries `sigErrStat` and `d0Systematic` for each component, as well as `chisqReduced`, the flags `unweighted` and `d0PartLeftOut`, and a `reflections` list with one d0 per reflection. So nothing has to be computed. The values only have to reach the result line.

The two flags matter most, because a reader cannot recover them from the present columns. When no row states an uncertainty of d, the fit weights the rows equally and takes every uncertainty from the scatter of the residuals. The status cell of such a set still says `ok`, exactly as it does for a properly weighted set. The same holds for a set with a held d0 that has no stated uncertainty: its error is the statistical part alone, and nothing in the line says that a part is missing.

Take a set with d0 held, a statistical error of 3 MPa for xx and a d0 part of 4 MPa. The two are joined in quadrature, so today `sig_xx_err` is 5 and the line does not show that the reference spacing dominates. With `--details` the same line also has 3 under `sig_xx_err_stat` and 4 under `sig_xx_err_d0`. If the d0 uncertainty is absent from the table, `sig_xx_err` is 3, the `sig_xx_err_d0` cell is empty and `d0_part_left_out` says `yes`.

For a fitted d0, take two reflections with stated spacings 3.6 and 2.08 and a common relative correction of 0.001. The present `d0` cell holds 3.6036, the value of the first reflection, and the second reflection does not appear. The new `reflection_d0` cell holds both as triples of stated d0, fitted d0 and uncertainty, for example `3.6 3.6036 0.0004; 2.08 2.08208 0.00023`. The stated d0 is what identifies a reflection here, since the fit groups the rows by that value.

I make this an option and do not simply widen every result file. Scripts that read the table probably take `status` as the last cell or count the columns, and a format that grows by 16 cells would break them. With the flag off, `CsvHeader`, `AppendCsvLine` and `JsonLine` all skip the new branch and produce the text they produce now.

In CSV the detail cells go after `status` and not beside the columns they explain. Putting `sig_xx_err_stat` next to `sig_xx_err` would read a little better, but it would shift every later column as soon as the flag is given. With the details at the end, a line written with `--details` begins with exactly the line written without it, and a reader that addresses columns by position keeps working for both.

A value that does not exist must not look like a zero. The d0 part is meaningful only when d0 is held and its uncertainty is known, so `HasD0Part` requires that `d0Fitted` and `d0PartLeftOut` are both false. Otherwise the CSV cell is empty and the JSON object has no `sig_err_d0` key. The reduced chi-square is treated likewise: the fit stores 0 when there are no degrees of freedom, which would read as a perfect fit, so I write it only when `dof` is greater than 0.

A refused set has no fit, so the `f` pointer in `AppendCsvLine` is null. `AppendCsvDetails` therefore takes the pointer and still writes all 16 separators, which keeps the number of cells equal to the header. In JSON the details are added inside the block that handles a fit, next to `dof`, so the object of a refused set gets none of the new keys.

The rule that a separator is always written and the number only when it exists currently lives in the `put` lambda. The detail cells need the same rule, so I move it into `AppendNumberCell` and let `put` call that function. The calls to `put` stay as they are, and there is one place that decides what an empty cell looks like for the `Real` values; `dof` and the two flags write their separator themselves.

The reflections need some care because their number varies from set to set. One column per reflection is not possible, since the header is written with the first chunk, before later sets are known. A single cell with triples separated by semicolons keeps the table rectangular, and JSON gets a proper array of objects. `ReflectionD0` also has a row number, but I leave it out: the CSV line deliberately carries no line number, so that the results of a split table join into those of the whole.

The header is written from two places: the sink, at the first chunk, and the code after the run for a table that yields no chunk. Both have to pass `o.details`, or an empty table would get a header that does not match the option. I make the parameter of `CsvHeader` mandatory and give it no default, so that the compiler rejects a call that forgets it. `AppendCsvLine` and `JsonLine` get the same treatment.

I considered printing a warning on standard error for unweighted sets instead. It would be lost as soon as the results file is copied elsewhere, and a map of thousands of points could print thousands of such messages. The information belongs to the line of the data set it describes, where it can also be filtered. A reader can then mask the unweighted points of a map with one condition on one column.

A test should run one small table with and without `--details` and check that each detailed CSV line starts with the plain one and has 16 more cells, including the line of a refused set. It should also cover a table without uncertainties of d, where `unweighted` is `yes`, and a held d0 without an uncertainty, where the `_err_d0` cells are empty and `d0_part_left_out` is `yes`. A fit of d0 over two reflections should give two triples in CSV and two entries in the JSON `reflections` array. Finally, a plain run in both formats should be compared with its present output, because that is the promise existing users depend on.

@@ -51,6 +51,7 @@
   std::size_t chunk = 128;
   std::string output;
   bool jsonLines = false;
+  bool details = false;
 };
 
 // Written only by the SIGINT handler and polled by the progress callback; a volatile sig_atomic_t
@@ -101,9 +102,21 @@
   return r.refusal ? "refused: " + OneLine(r.refusal->Describe()) : std::string("ok");
 }
 
+// A numeric CSV cell after its separator. The separator is always written and the number only when
+// the value exists, which makes a missing value an empty cell.
+void AppendNumberCell(std::string& out, bool has, Real x) {
+  out += ',';
+  if (has) AppendNumber(out, x);
+}
+
+// Whether the uncertainties of a fit have a d0 part: only a held d0 whose uncertainty is known
+// gives one. Without it the part is left empty, since a 0 would read as a d0 known exactly.
+bool HasD0Part(const StressSetResult& f) { return !f.d0Fitted && !f.d0PartLeftOut; }
+
 // The header must match AppendCsvLine field for field: label, the extra columns, three cells per
-// component (18) and then 8 trailing cells.
-std::string CsvHeader(const std::vector<std::string>& columns) {
+// component (18) and then 8 trailing cells. With --details the cells of AppendCsvDetails follow:
+// two per component (12) and then 4. They come last, so the other columns keep their places.
+std::string CsvHeader(const std::vector<std::string>& columns, bool details) {
   std::string line = "label";
   for (const std::string& c : columns) {
     line += ',';
@@ -111,11 +124,48 @@
   }
   for (const char* k : kComponents)
     line += std::string(",sig_") + k + ",sig_" + k + "_err,sig_" + k + "_err_scaled";
-  return line + ",d0,d0_err,d0_correction,d0_correction_err,chisq,dof,rows,status\n";
+  line += ",d0,d0_err,d0_correction,d0_correction_err,chisq,dof,rows,status";
+  if (details) {
+    for (const char* k : kComponents)
+      line += std::string(",sig_") + k + "_err_stat,sig_" + k + "_err_d0";
+    line += ",chisq_reduced,unweighted,d0_part_left_out,reflection_d0";
+  }
+  return line + "\n";
+}
+
+// The --details cells of a data set; f is null for a refused set, whose cells are all empty.
+void AppendCsvDetails(const StressSetResult* f, std::string& line) {
+  const bool d0Part = f && HasD0Part(*f);
+  for (int p = 0; p < 6; ++p) {
+    AppendNumberCell(line, f != nullptr, f ? f->sigErrStat[p] : 0);
+    AppendNumberCell(line, d0Part, d0Part ? f->d0Systematic[p] : 0);
+  }
+  // Without degrees of freedom there is no reduced chi-square; the fit then holds a 0.
+  const bool reduced = f && f->dof > 0;
+  AppendNumberCell(line, reduced, reduced ? f->chisqReduced : 0);
+  line += ',';
+  if (f) line += f->unweighted ? "yes" : "no";
+  line += ',';
+  if (f) line += f->d0PartLeftOut ? "yes" : "no";
+  // The number of reflections differs between data sets, so they share one cell:
+  // "stated d0, fitted d0, uncertainty" as blank-separated triples joined by semicolons.
+  std::string spacings;
+  if (f) {
+    for (const ReflectionD0& d : f->reflections) {
+      if (!spacings.empty()) spacings += "; ";
+      AppendNumber(spacings, d.d0Row);
+      spacings += ' ';
+      AppendNumber(spacings, d.d0);
+      spacings += ' ';
+      AppendNumber(spacings, d.d0Err);
+    }
+  }
+  line += ',';
+  AppendCell(line, spacings);
 }
 
 // The result line of a data set, appended to line (a chunk's lines are written together).
-void AppendCsvLine(const MapSetResult& r, std::string& line) {
+void AppendCsvLine(const MapSetResult& r, bool details, std::string& line) {
   AppendCell(line, r.label);
   for (const std::string& e : r.extra) {
     line += ',';
@@ -124,12 +174,7 @@
   // f is null for a refused set; its numeric cells stay empty but still present, so the column
   // count matches the header.
   const StressSetResult* f = r.fit ? &*r.fit : nullptr;
-  // The separator is always written and the number only when the value exists, which makes a
-  // missing value an empty cell.
-  const auto put = [&](bool has, Real x) {
-    line += ',';
-    if (has) AppendNumber(line, x);
-  };
+  const auto put = [&](bool has, Real x) { AppendNumberCell(line, has, x); };
   for (int p = 0; p < 6; ++p) {
     put(f, f ? f->sig[p] : 0);
     put(f, f ? f->sigErr[p] : 0);
@@ -149,10 +194,37 @@
   line += std::to_string(r.rows);
   line += ',';
   AppendCell(line, Status(r));
+  if (details) AppendCsvDetails(f, line);
   line += '\n';
 }
 
-std::string JsonLine(const MapSetResult& r, const std::vector<std::string>& columns) {
+// The --details keys of a fitted data set. A value that is an empty cell in the CSV line has no
+// key here.
+void AddJsonDetails(const StressSetResult& f, nlohmann::json& j) {
+  const bool d0Part = HasD0Part(f);
+  nlohmann::json stat, systematic;
+  for (int p = 0; p < 6; ++p) {
+    stat[kComponents[p]] = JsonNumber(f.sigErrStat[p]);
+    if (d0Part) systematic[kComponents[p]] = JsonNumber(f.d0Systematic[p]);
+  }
+  j["sig_err_stat"] = stat;
+  if (d0Part) j["sig_err_d0"] = systematic;
+  if (f.dof > 0) j["chisq_reduced"] = JsonNumber(f.chisqReduced);
+  j["unweighted"] = f.unweighted;
+  j["d0_part_left_out"] = f.d0PartLeftOut;
+  if (!f.d0Fitted) return;
+  nlohmann::json reflections = nlohmann::json::array();
+  for (const ReflectionD0& d : f.reflections) {
+    const nlohmann::json entry = {{"d0_stated", JsonNumber(d.d0Row)},
+                                  {"d0", JsonNumber(d.d0)},
+                                  {"d0_err", JsonNumber(d.d0Err)}};
+    reflections.push_back(entry);
+  }
+  j["reflections"] = reflections;
+}
+
+std::string JsonLine(const MapSetResult& r, const std::vector<std::string>& columns,
+                     bool details) {
   // Unlike the CSV line, each JSON object carries the first table line of its set.
   nlohmann::json j = {{"label", r.label}, {"line", r.firstLine}, {"rows", r.rows}};
   nlohmann::json extra = nlohmann::json::object();
@@ -179,6 +251,7 @@
     }
     j["chisq"] = JsonNumber(f.chisq);
     j["dof"] = f.dof;
+    if (details) AddJsonDetails(f, j);
   }
   j["status"] = Status(r);
   // Labels and cells come from users' files: whatever bytes they hold, the line stays JSON.
@@ -285,15 +358,15 @@
   const auto sink = [&](const MapChunk& chunk) {
     // The CSV header comes from the first chunk's columns. JSON lines need no header, but the flag
     // is set anyway so the check below does not fire.
-    if (!headerWritten && !o.jsonLines) write(CsvHeader(*chunk.columns));
+    if (!headerWritten && !o.jsonLines) write(CsvHeader(*chunk.columns, o.details));
     headerWritten = true;
     // Clearing keeps the string's capacity, so later chunks reuse its memory.
     text.clear();
     for (const MapSetResult& r : chunk.sets) {
       if (o.jsonLines)
-        text += JsonLine(r, *chunk.columns);
+        text += JsonLine(r, *chunk.columns, o.details);
       else
-        AppendCsvLine(r, text);
+        AppendCsvLine(r, o.details, text);
       if (!r.refusal) continue;
       ++refused;
       // The bar line is closed first, so the refusal message is not printed inside it.
@@ -334,7 +407,7 @@
     throw Failure(OneLine(summary.error().Describe()));
   }
   // A table that yields no chunk still gets a CSV header, taken from the summary's columns.
-  if (!headerWritten && !o.jsonLines) write(CsvHeader(summary->columns));
+  if (!headerWritten && !o.jsonLines) write(CsvHeader(summary->columns, o.details));
   if (const auto error = writer.Commit())
     throw Failure(o.output + ": the results could not be written: " + *error);
   std::error_code ec;
@@ -404,6 +477,10 @@
   cmd->add_option("-o", o->output, "Results file (CSV; JSON lines with --json-lines)")
       ->required();
   cmd->add_flag("--json-lines", o->jsonLines, "Write one JSON object per data set and line");
+  cmd->add_flag("--details", o->details,
+                "Also write where the uncertainties come from: their statistical and d0 parts, the "
+                "reduced chi-square, whether the fit was unweighted or the d0 part left out, and "
+                "the fitted d0 of every reflection");
   cmd->callback([o] { RunMap(*o); });
 }
 
